The tree's linking and removal code rests on conditions that only comments state: a new leaf's side must be free, a removed node must belong to this tree, and callbacks must not change the tree. Breaking one corrupts the tree silently, and the damage shows much later. Builds with assert enabled should stop at the operation where links, stored heights or the item count stop agreeing. This must keep logarithmic cost for insertion and removal, never call the compare function, and leave release builds unchecked. A node taken out with UnlinkNode should also have height 1, ready to be linked again.

The functions that link and unlink nodes trust their arguments completely. The comment above LinkLeafNode says that the chosen side must be free, that iParent may be null only for an empty tree, and that the node must arrive without children and with height 1. Nothing in the function tests any of this. The same holds for RemoveNode, whose comment forbids the callback to change the tree, and for UnlinkNode, which casts away const on the strength of the remark that iNode is a node of this tree.

These conditions matter because the arguments do not all come from the tree itself. The typed containers are friends of the class: they search with their own less-than and then link or unlink at the place they found. A mistake in such a search arrives here as a plausible pointer and a bool, and this file is the last place where it can be recognised cheaply.

A concrete case shows how quiet the failure is. Suppose the tree holds three items and LinkLeafNode is called with a null iParent. Today the function sets the node's parent to null and then assigns _root = iNode. The three former nodes are no longer reachable from the root, yet the call returns normally. With the new checks, the condition for a null parent is !_root, which is false here, so the assertion fails before any link is written.

The other side of that condition covers a non-null parent. If iLeft is true and parent->_left already holds a node, linking there would drop that node and everything below it. The assertion picks the same side that iLeft selects and requires it to be null. It also requires the path from the parent to the root to be sound, which tells a parent from another tree apart from one of ours, because that walk ends at a node that is not _root.

I use assert rather than error returns or exceptions. LinkLeafNode and UnlinkNode are noexcept and have no way to report a failure, and a broken precondition here is a programming error, not a condition that a caller can handle. The helper functions sit inside #ifndef NDEBUG, so a release build neither evaluates them nor warns about unused functions. The two saved item counts carry [[maybe_unused]] for the same reason.

The obvious stronger design is to verify the whole tree after every change. I reject it because it makes each insertion linear, and filling a large container in a debug build would become quadratic. IsPathSound looks only at the nodes from one starting point up to the root, and at their direct children. In a balanced tree that path is logarithmic, so insertion and removal keep their order of cost.

A path walk over possibly damaged links must not loop forever. IsPathSound handles this without a counter, because it requires each node's stored height to be one more than its higher child. Together with the link check, this means that heights strictly increase on the way up. A cycle of parent links cannot satisfy that all the way round, so some node on it fails and the walk ends.

Checking only the path upwards would miss one thing. When Rebalance rotates, iNode moves below the new head and leaves the path that continues upwards. In RebalanceUpwards I therefore keep the returned head and check it together with both of its children. For a double rotation these three nodes are the ones that change height, so they are the right neighbourhood to look at.

The early stop in RebalanceUpwards deserves its own check. It returns when the subtree has its former height, on the assumption that every node above still stores a correct value. For example, if iNode had height 2 and the head after Rebalance has height 2, the loop ends and nothing above is examined today. The new code walks from parent to the root at that point and confirms the assumption. When the loop does not stop early, every node on the way up is rebalanced and checked in turn.

For callbacks I compare the item count before and after the call. In RemoveNode, a callback that removes the same item again would free a node that the function is still using. Comparing _itemNumber first means that the assertion stops before that node is read again. The check has a limit: a callback that removes one item and adds another leaves the count equal and is not caught by it. Catching that would need a modification counter in the class, which is more than this purpose justifies.

DeleteItems gets the same comparison, since its callback runs in the middle of the walk. If the callback inserted an item below the node that is about to be freed, that new node would be lost. I do not check heights there, because children are already unlinked when their parent is visited and the stored heights are stale by design. Links are still checked, because the code after the callback uses the parent's left link to decide which side to clear.

I deliberately leave the order of the items out. The class lets its owner replace the compare function of a non-empty tree, and the stored items are not reordered when that happens. An order check would then reject a legal state, and it would also call the owner's function more often than today. The consequence is that a leaf linked on a free but wrongly chosen side still passes.

The height condition exposes an awkwardness in UnlinkNode. It clears the three links of the removed node but leaves its height alone. A node of height 3 therefore comes out with no children and a stored height of 3, although a node without children should have height 1. If it were linked again as a leaf, the height it carries would mislead the rebalancing. Setting _height to 1 beside the cleared links makes the node fit LinkLeafNode again. The predecessor that may take its place copies the old height earlier, so it is probably unaffected, since the reset comes last.

Tests should pin down both directions. Long mixed sequences of insertions and removals, with zero, one and two children at the removed node, must run through with assert enabled. Death tests can cover a callback that calls InsertItem with a new item from RemoveItem and from DeleteItems. A container-level test that unlinks an inner node can confirm that GetHeight then gives 1. I would also run the existing container tests in a debug build, because any caller that already breaks a condition would now stop there.

@@ -1,7 +1,13 @@
 // Insertion, search, removal and rebalancing of the AVL tree. Searches and bounds walk down from
 // the root; insertion and removal walk down once and rebalance on the way back up through the
 // parent links, stopping as soon as a subtree keeps its former height (nothing above it changes).
+//
+// Where assert is enabled, every change of the tree also checks the links, heights and item count
+// it relies on, so that a broken precondition stops at the operation that broke it and not at a
+// later search. The checks keep the logarithmic cost of insertion and removal.
 #include "QORUtAvlTree.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,6 +19,55 @@
 inline int HigherOf(int iFirst, int iSecond) noexcept {
   return iFirst > iSecond ? iFirst : iSecond;
 }
+
+#ifndef NDEBUG
+
+// The functions below serve assert only. None of them calls the compare function: the owner may
+// replace it while items are stored, so their order under the current one proves nothing.
+
+// Tells whether iNode and its neighbours point at each other, and whether iNode lacks a parent
+// exactly when it is iRoot.
+bool AreLinksSound(const QORUtAvlTreeNode* iNode, const QORUtAvlTreeNode* iRoot) noexcept {
+  const QORUtAvlTreeNode* left = iNode->GetLeft();
+  const QORUtAvlTreeNode* right = iNode->GetRight();
+  const QORUtAvlTreeNode* parent = iNode->GetParent();
+  if (left && (left == right || left->GetParent() != iNode)) return false;
+  if (right && right->GetParent() != iNode) return false;
+  if (!parent) return iNode == iRoot;
+  return iNode != iRoot && (parent->GetLeft() == iNode || parent->GetRight() == iNode);
+}
+
+// Tells whether the stored height follows from the children, and whether these are balanced.
+bool IsHeightSound(const QORUtAvlTreeNode* iNode) noexcept {
+  const int leftHeight = HeightOf(iNode->GetLeft());
+  const int rightHeight = HeightOf(iNode->GetRight());
+  if (leftHeight > rightHeight + 1 || rightHeight > leftHeight + 1) return false;
+  return iNode->GetHeight() == 1 + HigherOf(leftHeight, rightHeight);
+}
+
+// Accepts null, which stands for an empty subtree or for the place above the root.
+bool IsNodeSound(const QORUtAvlTreeNode* iNode, const QORUtAvlTreeNode* iRoot) noexcept {
+  return !iNode || (AreLinksSound(iNode, iRoot) && IsHeightSound(iNode));
+}
+
+// Checks a subtree's head and its two children, the only nodes whose heights a single or double
+// rotation changes.
+bool IsHeadSound(const QORUtAvlTreeNode* iHead, const QORUtAvlTreeNode* iRoot) noexcept {
+  return IsNodeSound(iHead, iRoot) && IsNodeSound(iHead->GetLeft(), iRoot) &&
+         IsNodeSound(iHead->GetRight(), iRoot);
+}
+
+// Checks iNode and every node above it. A node of another tree fails, as its path ends at another
+// root. The walk ends even on damaged links: sound heights grow at each step up, so a cycle of
+// parent links contains a node that fails.
+bool IsPathSound(const QORUtAvlTreeNode* iNode, const QORUtAvlTreeNode* iRoot) noexcept {
+  for (; iNode; iNode = iNode->GetParent()) {
+    if (!IsNodeSound(iNode, iRoot)) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -96,7 +151,15 @@
     // Both values are taken first because Rebalance may change them.
     QORUtAvlTreeNode* parent = iNode->_parent;
     const int formerHeight = iNode->_height;
-    if (Rebalance(iNode)->_height == formerHeight) return;
+    const QORUtAvlTreeNode* head = Rebalance(iNode);
+    // A rotation moves iNode below the head and off the path upwards, so the children are checked
+    // together with the head.
+    assert(IsHeadSound(head, _root));
+    if (head->_height == formerHeight) {
+      // Stopping here is right only if the heights stored above are still correct.
+      assert(IsPathSound(parent, _root));
+      return;
+    }
     iNode = parent;
   }
 }
@@ -109,10 +172,15 @@
 }
 
 // The chosen side of iParent must be free, and iParent may be null only for an empty tree. The
-// node must arrive without children and with height 1, as neither is set here.
+// node must arrive without children and with height 1, as neither is set here; a new node and one
+// that UnlinkNode took out are both in that state.
 void QORUtAvlTree::LinkLeafNode(const QORUtAvlTreeNode* iParent, bool iLeft,
                                 QORUtAvlTreeNode* iNode) noexcept {
   QORUtAvlTreeNode* parent = const_cast<QORUtAvlTreeNode*>(iParent);  // a node of this tree
+  assert(IsPathSound(parent, _root));
+  // Linking over a node would lose it with its whole subtree.
+  assert(parent ? !(iLeft ? parent->_left : parent->_right) : !_root);
+  assert(!iNode->_left && !iNode->_right && iNode->_height == 1);
   iNode->_parent = parent;
   if (!parent)
     _root = iNode;
@@ -200,9 +268,14 @@
 // predecessor's item. Pointers to the predecessor therefore become invalid.
 void QORUtAvlTree::RemoveNode(const QORUtAvlTreeNode* iNode, NodeCallback iCallback, void* iData) {
   QORUtAvlTreeNode* found = const_cast<QORUtAvlTreeNode*>(iNode);  // a node of this tree
+  assert(IsPathSound(found, _root));
+  [[maybe_unused]] const int formerNumber = _itemNumber;
   // Called while the node is still linked and holds its item, so the callback must not change the
   // tree.
   iCallback(found, found->_item, iData);
+  // Only the count is compared: a callback that removed this very item has freed a node, perhaps
+  // the found one, which must not be read again.
+  assert(_itemNumber == formerNumber);
 
   QORUtAvlTreeNode* freed;
   QORUtAvlTreeNode* lowest;  // the deepest node whose subtree lost a node
@@ -231,6 +304,7 @@
 // relinks nodes and moves no items, so pointers to all other nodes stay valid and keep their
 // items.
 void QORUtAvlTree::UnlinkNode(const QORUtAvlTreeNode* iNode) noexcept {
+  assert(IsPathSound(iNode, _root));
   QORUtAvlTreeNode* found = const_cast<QORUtAvlTreeNode*>(iNode);  // a node of this tree
   QORUtAvlTreeNode* lowest;  // the deepest node whose subtree lost a node
   if (found->_left && found->_right) {
@@ -259,21 +333,29 @@
     lowest = found->_parent;
     ReplaceChild(lowest, found, found->_left ? found->_left : found->_right);
   }
+  // The node leaves as a single leaf, in the state that LinkLeafNode expects.
   found->_left = found->_right = found->_parent = nullptr;
+  found->_height = 1;
   DecrementItemNumber();
   RebalanceUpwards(lowest);
 }
 
 // Visits children before parents without recursion, using the parent links: for 2 with children 1
 // and 3, the order is 1, 3, 2. The callback sees each node after its children are gone. The tree
-// ends up empty and can be filled again.
+// ends up empty and can be filled again. The callback must not add or remove items: a node linked
+// below the current one would be lost, and the heights are out of date during the walk.
 void QORUtAvlTree::DeleteItems(NodeCallback iCallback, void* iData) {
+  // The count keeps its value until the end of the walk.
+  [[maybe_unused]] const int formerNumber = _itemNumber;
   QORUtAvlTreeNode* node = _root;
   while (node) {
     // Down to the first node of the subtree in post-order; visited children are unlinked.
     while (node->_left || node->_right) node = node->_left ? node->_left : node->_right;
     QORUtAvlTreeNode* parent = node->_parent;
+    // Only the links are checked, since the heights still count the children already freed.
+    assert(AreLinksSound(node, _root));
     iCallback(node, node->_item, iData);
+    assert(_itemNumber == formerNumber);
     // Without clearing this link, the next descent from the parent would enter the freed node.
     if (parent) {
       if (parent->_left == node)
